The address list window has no commands for the clipboard. Its addresses come in through drops or through the address dialog, and somebody who wants to carry a few listed addresses to a mail or a spreadsheet finds no command for it here. Give the list a context menu with Cut, Copy, Paste and Select All, and let the usual shortcuts work while the window is in front. Copied addresses go one per line, and pasted text adds the addresses found in it. Cut, Copy and Select All are greyed out when they have nothing to act on.

The comment at the top of the file names two ways in for addresses: drops, and the address dialog that the owners open. It names no way out for them as text. The one menu command that AddMenuHandlers registers is AddressesNew, which does the same as the Add Address button. Somebody with a search result in this window therefore has no command here that puts those addresses on the clipboard. Going the other way, text that is already on the clipboard has to become a drop first.

Four commands close that gap: Cut, Copy, Paste and Select All. They belong on the list itself, because the rows are what they act on. Qt has a direct route for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. The constructor sets that policy on MessageList next to its other properties, and AddMenuHandlers adds the actions, since that function already ties commands to this window.

The obvious alternative is to register more handlers with the router, as is done for AddressesNew. I decide against it because that route changes which items of the shared menu bar are enabled while this window is in front. It also depends on item names in a menu table that this window does not own. A menu on the list keeps the feature local, and the router goes on receiving the same single handler and the same enabling callback.

The shortcuts come from the QKeySequence standard keys, so each platform gets its customary ones. I keep the default window-wide shortcut context instead of limiting it to the list. The constructor creates a list, four buttons and a label, none of which takes typed text, so pressing Ctrl+V right after clicking a button should still paste. One point needs a check on a real desktop: the Edit items of the shared menu bar must be disabled while this window is in front. CommandRouter and Menu say that an item without a handler stays disabled, and Qt would otherwise treat a key claimed by two enabled actions as ambiguous.

Copy walks the rows once and appends the first cell of each selected row to a single string, with a line break between addresses. One address per line suits a mail as well as a spreadsheet column. AppendCellText writes straight into the string, so a large selection does not create a temporary string per row. Rows with an empty first cell are skipped, because they would only leave blank lines in the result.

Take three rows whose texts are "first", "second" and "third", with the first and the third selected. At present the selection only makes MessageList_Change write "2 selected." to the label, and no command of the window acts on the clipboard. With the new Copy, the clipboard receives "first", a line break and "third", with no break at the end. The selection and the label stay as they are, because copying edits nothing.

Copy leaves the clipboard alone when the collected text is empty. This matters even though the action is disabled without a selection, because a selection made up only of blank rows also yields no text. Overwriting something useful on the clipboard with an empty string would be an unpleasant surprise.

Cut runs the same copying code and then calls RemoveFromList_Action, so there is still a single implementation of removing the selected rows. Afterwards it calls ShowCount. Without that call the label would go on saying "2 selected." about rows that are gone, because MessageList_Change writes to the label only when the selected count is above zero.

Paste hands the clipboard text to lists::FindEmails and the result to AddFound, which is probably the treatment that dropped text gets as well. The user can therefore paste a whole paragraph, and just the addresses in it become rows. If the list holds ten rows and the clipboard text contains two addresses separated by a line break, the list ends up with twelve rows and ShowCount reports twelve. Text without any address should add no row, and the label then shows the unchanged count. I add no duplicate test, because this list probably accepts repeats from its other sources too.

Each action records what it needs in its data: nothing, rows, or a selection. EnableListCommands walks the actions of the list and sets their state from ListCount and SelCount. Keeping the requirement on the action means that the window needs no pointer member for each command, so the class declaration stays as it is. An action that needs nothing is left untouched, which covers Paste: whether the clipboard holds something useful is decided when the text is read.

The harder question is when to refresh that state. MessageList_Change is the natural place for the selection, and the call has to come before the test for a count above zero, because the moment when the selection becomes empty is the moment when Cut and Copy must be greyed out. That signal is not enough, however. ListModel documents that removing rows never emits SelectionChanged, so after a removal the commands would stay enabled with nothing selected.

For that reason the constructor also connects the model's rowsInserted, rowsRemoved and modelReset to the same refresh. The first one covers rows that arrive in batches or from the address dialog, which may not pass through any function of this window. The other two cover removals, whether the model reports them as a range or as a reset. The refresh reads two counts and sets a few flags, so running it once per batch costs very little.

I also consider enabling the commands only when the menu opens. That would be enough for the menu, but a disabled QAction does not react to its shortcut, so the state left by the last opening would decide whether Ctrl+C works. Following the model's signals keeps the menu and the keyboard in agreement. The initial state is set at the end of AddMenuHandlers, so a new, empty window starts with only Paste available among the four.

A test can find the actions by object name and install RecordingSeams for the clipboard. It should pin down the exact text for a selection with a gap in it, and that Cut removes exactly the selected rows and updates the label. It should also check that pasted prose adds just its addresses in order, and that Select All marks every row. The enabled states deserve checks in an empty list, after a selection, and after the selected rows are removed through the button, since that last case produces no selection signal.

@@ -2,7 +2,9 @@
  * Runs a free-standing address list window that deletes itself when closed. The constructor places
  * the menu bar, the list, four buttons and the status label at fixed positions, then wires them
  * up. Addresses come in through drops, which are handled item by item with the event loop run
- * between items, or through the address dialog that the owners open. "Remove all from Main List"
+ * between items, through the address dialog that the owners open, or from the clipboard. The
+ * list's context menu holds Cut, Copy, Paste and Select All, whose shortcuts work in the whole
+ * window; Cut and Paste leave the new row count on the status label. "Remove all from Main List"
  * plans the removal against the main window's list, moves those rows to Trash through the open
  * list, and then reports the main list's new count. The status label shows the row count when the
  * window is activated and the selection count when the selection changes.
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,6 +45,53 @@
 constexpr int kReturn = 13;
 constexpr int kEnter = 3;
 
+// What a command of the list's context menu needs before it can do anything. Each command's
+// action keeps it as its data.
+enum class Needs { Nothing, Rows, Selection };
+
+// Adds a command to the list's context menu. Its shortcuts work wherever the focus is in the
+// window: no control of the window takes typed text, so none has a use of its own for them.
+void AddListCommand(platform::Listbox& list, const QString& text, const QString& name,
+                    QKeySequence::StandardKey shortcut, Needs needs, std::function<void()> run) {
+  auto* command = new QAction(text, &list);
+  command->setObjectName(name);
+  command->setShortcuts(shortcut);
+  command->setData(static_cast<int>(needs));
+  QObject::connect(command, &QAction::triggered, &list, std::move(run));
+  list.addAction(command);
+}
+
+// Enables each command of the context menu that has something to act on. A disabled command
+// ignores its shortcuts too, so this follows every change of the rows and of the selection.
+void EnableListCommands(const platform::Listbox& list) {
+  const QList<QAction*> commands = list.actions();
+  for (QAction* command : commands) {
+    switch (static_cast<Needs>(command->data().toInt())) {
+      case Needs::Nothing:
+        break;
+      case Needs::Rows:
+        command->setEnabled(list.ListCount() > 0);
+        break;
+      case Needs::Selection:
+        command->setEnabled(list.SelCount() > 0);
+        break;
+    }
+  }
+}
+
+// The addresses of the selected rows in list order, one per line, with no line break after the
+// last. Rows without an address are left out, so the text has no blank lines.
+QString SelectedAddresses(const platform::ListModel& list) {
+  QString addresses;
+  const int rows = list.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.Selected(row) || list.CellIsEmpty(row, 0)) continue;
+    if (!addresses.isEmpty()) addresses += QLatin1Char('\n');
+    list.AppendCellText(row, 0, addresses);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Owners owners, QWidget* parent)
@@ -65,6 +115,8 @@
   MessageList->SetMultipleSelection(true);
   MessageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MessageList->setAccessibleName(QStringLiteral("Addresses"));
+  // The list's actions, which AddMenuHandlers adds, make up its context menu.
+  MessageList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Close =
       Place(new QPushButton(QStringLiteral("Close"), content), QStringLiteral("Close"), {199, 332, 69, 20});
   Close->setDefault(true);
@@ -77,6 +129,12 @@
   Slug = Place(new QLabel(content), QStringLiteral("Slug"), {5, 341, 180, 20});
 
   connect(MessageList, &platform::Listbox::Change, this, &MessageWindow::MessageList_Change);
+  // Removing selected rows does not count as a change of the selection, and rows also arrive from
+  // outside this window's functions, so the context menu follows the rows themselves as well.
+  const auto enableCommands = [this] { EnableListCommands(*MessageList); };
+  connect(MessageList->Model(), &QAbstractItemModel::rowsInserted, this, enableCommands);
+  connect(MessageList->Model(), &QAbstractItemModel::rowsRemoved, this, enableCommands);
+  connect(MessageList->Model(), &QAbstractItemModel::modelReset, this, enableCommands);
   connect(Close, &QPushButton::clicked, this, &MessageWindow::Close_Action);
   connect(RemoveFromList, &QPushButton::clicked, this, &MessageWindow::RemoveFromList_Action);
   connect(RemoveFromMain, &QPushButton::clicked, this, &MessageWindow::RemoveFromMain_Action);
@@ -108,6 +166,8 @@
 
 // When nothing is selected, the label keeps whatever it showed before.
 void MessageWindow::MessageList_Change() {
+  // Before the count is tested: Cut and Copy must also learn that the selection became empty.
+  EnableListCommands(*MessageList);
   const int selected = MessageList->SelCount();
   if (selected > 0)
     Slug->setText(platform::Str(static_cast<long long>(selected)) + QStringLiteral(" selected."));
@@ -231,6 +291,34 @@
   // Address button behave the same.
   router.AddMenuHandler(this, QStringLiteral("AddressesNew"), [this] { return _AddressesNew_Action(); });
   router.SetEnableMenuItems(this, [this] { Event_EnableMenuItems(); });
+
+  // The context menu of the list, in the order shown. These commands belong to this window alone
+  // and do not pass through the router.
+  const auto copySelected = [this] {
+    const QString addresses = SelectedAddresses(*MessageList->Model());
+    // A selection of blank rows has no text, and the clipboard then keeps what it holds.
+    if (!addresses.isEmpty()) platform::SetClipboardText(addresses);
+  };
+  AddListCommand(*MessageList, QStringLiteral("Cut"), QStringLiteral("CutAddresses"), QKeySequence::Cut,
+                 Needs::Selection, [this, copySelected] {
+                   copySelected();
+                   RemoveFromList_Action();
+                   // The label still tells how many rows were selected; those rows are gone.
+                   ShowCount();
+                 });
+  AddListCommand(*MessageList, QStringLiteral("Copy"), QStringLiteral("CopyAddresses"), QKeySequence::Copy,
+                 Needs::Selection, copySelected);
+  // Any text will do: only the addresses found in it become rows.
+  AddListCommand(*MessageList, QStringLiteral("Paste"), QStringLiteral("PasteAddresses"),
+                 QKeySequence::Paste, Needs::Nothing, [this] {
+                   AddFound(lists::FindEmails(platform::ClipboardText()));
+                   ShowCount();
+                 });
+  // The list reports the new selection itself, which puts its count on the label.
+  AddListCommand(*MessageList, QStringLiteral("Select All"), QStringLiteral("SelectAllAddresses"),
+                 QKeySequence::SelectAll, Needs::Rows,
+                 [this] { MessageList->Model()->SetAllSelected(true); });
+  EnableListCommands(*MessageList);
 }
 
 void MessageWindow::Event_EnableMenuItems() {
